The UI script file tests check the kind of a loaded `set` or `press` event but not which component it addresses, and no loaded file shows the same dialog twice. Pin down both, because a script aimed at the wrong control or showing plays the wrong user.

The loading test currently compares `events[1].kind` with `UiEventKind::Set` and `events[2].kind` with `UiEventKind::Press`, and stops there. For the first event it checks the value, `C:\out dir\model.zip`, but that says nothing about the panel the text goes into. The script format documents `set COMPONENT VALUE` and `press COMPONENT`, so the component is half of what such a line means, and for `press` it is all of it.

The gap is easiest to see with a faulty loader. If it stored an empty component for the `set` event, the present `kind` comparison would still pass. With the new checks, `events[1].component` must be `chkStamp` and `events[1].value` must be `1`, so the same fault fails right there. Likewise, `events[0].component` must be `inpFilename` and `events[2].component` must be `btnOK`. I put these checks in the existing test because it has already loaded the events, and a second file with the same content would add nothing.

Repeated showings need a file of their own. The format says that `show` starts a new showing, so a file that names `dlg` twice, with a `MessageBox` question in between, should leave three showings pending. The first `uiScriptNext("dlg", &events)` should give `btnOK` and the second `btnCancel`. A loader that merged both `dlg` blocks into one showing would give a pending count of 2, and one that reversed them would give `btnCancel` first. Queueing the showings with `uiScriptAdd` would be shorter, but it would bypass the parser, which is the part that decides where a showing begins.

After both `dlg` showings are taken, one showing must still be pending, which is the unasked `MessageBox` question. I leave the value of a `press` event unchecked, since the format gives that line no value and does not say what the field then holds. These are only additional expectations on documented behaviour, so no program code has to change.

@@ -91,8 +91,12 @@
   // The value of a type line is everything after the component name, spaces and backslashes
   // included.
   EXPECT_EQ(events[0].value, "C:\\out dir\\model.zip");
+  EXPECT_EQ(events[0].component, "inpFilename");
   EXPECT_EQ(events[1].kind, UiEventKind::Set);
+  EXPECT_EQ(events[1].component, "chkStamp");
+  EXPECT_EQ(events[1].value, "1");
   EXPECT_EQ(events[2].kind, UiEventKind::Press);
+  EXPECT_EQ(events[2].component, "btnOK");
   EXPECT_EQ(events[3].kind, UiEventKind::Close);
   // The answer line after "show MessageBox" belongs to that second showing, not to the first.
   EXPECT_EQ(vexctl::uiScriptAnswer("MessageBox", ""), "yes");
@@ -111,3 +115,22 @@
   // A file that does not exist also makes the load fail.
   EXPECT_FALSE(vexctl::uiScriptLoad((file.string() + ".missing"), &error));
 }
+
+TEST_F(UiScript, FileShowingsOfOneDialogComeInFileOrder) {
+  auto file = vextest::makeDir("order") / "ui.txt";
+  // Each show line starts a showing of its own, also when the dialog was named before.
+  vextest::writeFile(file,
+                     "show dlg\npress btnOK\n"
+                     "show MessageBox\nanswer no\n"
+                     "show dlg\npress btnCancel\n");
+  std::string error;
+  ASSERT_TRUE(vexctl::uiScriptLoad(file.string(), &error)) << error;
+  EXPECT_EQ(vexctl::uiScriptPending(), 3);
+  std::vector<UiEvent> events;
+  ASSERT_TRUE(vexctl::uiScriptNext("dlg", &events));
+  EXPECT_EQ(events.at(0).component, "btnOK");
+  ASSERT_TRUE(vexctl::uiScriptNext("dlg", &events));
+  EXPECT_EQ(events.at(0).component, "btnCancel");
+  // Only the MessageBox question, which was never asked, is left.
+  EXPECT_EQ(vexctl::uiScriptPending(), 1);
+}
